The GuidedAim tests check weights in detail, but they barely check that picks follow those weights. The picking test uses an aim that has seen one scene and no touches, samples a few picks, and always avoids the same name. A mistake in how touches, ways back or showing tools reach the actual pick would go unnoticed. Please cover picks after touches and after ways back, over the whole pick range and with other avoided names. Also pin down when a scene counts as busy, how a repeated or different scene affects an item, and the size limit for drag ends.

GuidedAim has two halves that matter to a run: weight() says how attractive a node is, and aim() turns a guided target's pick into a point on one of the nodes. The present tests are thorough about the first half and thin about the second. The monkey's touches depend on aim(), so a correct weight that never reaches the choice of node is worth nothing.

The picking test shows the gap. It builds a GuidedAim, calls sawScene("Spa") once and then samples single picks against the six nodes. Nothing has been touched and no scene has led back to another, so home, play and brush all weigh 8 for a tap. With equal weights, an aim() that ignored the run's history would still satisfy the tap checks.

The ways-back test has the opposite shape. It leads the home button back twice and asserts weights of 4/9, 1/36 with tools showing, and 1/144 for a drag's end. However, it passes the busy flag to weightOf by hand. Nothing in those checks proves that aim() works out busy from its own targets, and nothing checks GuidedAim::busy directly.

The picked helper adds a smaller limit, because it always passes {"yesButton"} as the avoided names. The tests can therefore never show that the list is honoured as given, as opposed to one particular name being skipped. I want the avoided names as a trailing parameter that defaults to the present list, so the existing calls keep their meaning.

The main new piece is a helper that compares the two halves. It computes each target's weight through weightOf, using GuidedAim::busy on the same targets and zero for an avoided name. It then sweeps 1000 evenly spaced picks and expects each node to receive its share of the total. A node with zero weight must receive no pick at all, and no pick may end in "(none)" or "(outside)".

I considered writing only more single picks, in the style of the present checks. Those are easy to read, but each one looks at a single point of the range, and a boundary that moved slightly would escape them. The sweep alone is not enough either, since it takes its expectations from weight() itself. I therefore keep literal picks next to it, so that the expected order and direction are written down as concrete values.

The tolerance needs some thought. The sweep uses the midpoints (i + 0.5) / 1000, so an interval of the range holds a number of picks that differs from its ideal length by less than one. Float rounding at a boundary can move one pick to the neighbouring node. A tolerance of 1.5 picks allows for that and still catches a wrong weight of any consequence.

A touch gives the first worked example. On a fresh aim, the pick 0.30 lands in homeButton, because home owns the first 8 of 24. After began(kHome), home weighs 2 while play and brush stay at 8, so home ends at 2/18, about 0.11, and the same pick must land in playButton. After began(kPlay) the weights are 2, 2 and 8, and the pick 0.40 moves from playButton to brush. Today no check makes a pick after a touch.

Ways back give the second example. With the home button at 4/9 beside a play button at 8, home owns about the first 0.053 of the range when no tool shows, so the pick 0.02 lands in homeButton. With the brush among the targets, home drops to 1/36 out of roughly 16, which is below 0.002, and the same pick must land in playButton. If aim() ignored the tools, home would keep about 0.027 of the range and the pick 0.02 would still hit it, so this value separates the two behaviours.

Two lists of nodes serve these cases, one with the brush and one without. Both keep the background, which matters for drag ends: a node that spans the screen should get nothing there, and probably aim() judges the screen's size from the targets it receives. Leaving the background out would make the test depend on that calculation, which is not what I want to pin down. The picking test can use the list with the brush in place of its own identical copy.

The visit rules deserve sharper checks too. The header asks for sawScene before aiming, so in practice the same scene is reported again and again. If a repeated report started a new visit, items would never wear off. After one touch on home, seeing "Spa" again must leave touchesThisVisit at 1 and the tap weight at 2. The header also keys touched items by scene and name, so homeButton on "Makeup" should count as untouched and weigh 8, even though the one on "Spa" has been used.

For drag ends, the table has a 10 by 10 node on one side and the full 100 by 100 background on the other, with a large area of 5000 between them. That leaves a wide range in which the limit could drift. A panel of 40 by 100 has an area of 4000 and should weigh 1, while a curtain of 60 by 100 has 6000 and should weigh 0. I leave the exact value 5000 alone, because the header does not say which side it belongs to.

The avoided names get their own picks. With homeButton and playButton avoided, a tap chooses between brush and yesButton at equal weight, so 0.49 gives brush and 0.51 gives yesButton. With no avoided name, yesButton owns the last quarter and 0.99 reaches it. For a drag's end, avoiding face as well as yesButton leaves brush as the last candidate. A lone home button that is avoided yields "(none)".

Finally, busy() gets direct checks: no targets and targets without a tool are not busy, while a single tool is enough, alone or among other nodes. I also feed its answer into pressesBack with a pick of 0.5, which must press the key in the idle scene and hold it back in the working one. All expectations follow from the header's description and the weights already asserted, so I expect the program to satisfy them as it stands, and the existing checks all remain.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,22 @@
 const NodeTarget kBrush{40, 0, 10, 10, NodeTarget::Tool, "brush"};
 const NodeTarget kYes{60, 0, 10, 10, NodeTarget::Item, "yesButton"};
 const NodeTarget kFace{80, 0, 10, 10, NodeTarget::Other, "face"};
+// Either side of half the background's area.
+const NodeTarget kPanel{0, 0, 40, 100, NodeTarget::Other, "panel"};
+const NodeTarget kCurtain{0, 0, 60, 100, NodeTarget::Other, "curtain"};
+// A scene that shows a tool, and the same one without it.
+const std::vector<NodeTarget> kWorking = {kBackground, kHome, kPlay, kBrush, kYes, kFace};
+const std::vector<NodeTarget> kIdle = {kBackground, kHome, kPlay, kYes, kFace};
 
 // The name of the node a guided pick lands in.
 std::string picked(const GuidedAim& aim, const std::vector<NodeTarget>& targets, float pick,
-                   Use use = Use::Tap) {
+                   Use use = Use::Tap,
+                   const std::vector<std::string>& avoid = {"yesButton"}) {
     Target t;
     t.guided = true;
     t.pick = pick;
     float x = -1, y = -1;
-    if (!aim.aim(t, targets, use, {"yesButton"}, x, y)) return "(none)";
+    if (!aim.aim(t, targets, use, avoid, x, y)) return "(none)";
     for (auto n = targets.rbegin(); n != targets.rend(); ++n) {
         if (n->contains(x, y)) return n->name;
     }
@@ -33,6 +42,34 @@
 
 float weightOf(const GuidedAim& aim, const NodeTarget& node, Use use, bool busy = false) {
     return aim.weight(node, use, busy, 0.5f * 100 * 100);
+}
+
+// Over evenly spaced picks each target gets its share of the weights, an avoided one nothing.
+void expectSharesFollowWeights(const GuidedAim& aim, const std::vector<NodeTarget>& targets,
+                               Use use, const std::vector<std::string>& avoid = {"yesButton"}) {
+    const bool busy = GuidedAim::busy(targets);
+    std::map<std::string, float> weights;
+    float total = 0;
+    for (const NodeTarget& node : targets) {
+        const bool avoided = std::find(avoid.begin(), avoid.end(), node.name) != avoid.end();
+        const float weight = avoided ? 0.0f : weightOf(aim, node, use, busy);
+        weights[node.name] = weight;
+        total += weight;
+    }
+    ASSERT_GT(total, 0.0f);
+
+    const int picks = 1000;
+    std::map<std::string, int> landed;
+    for (int i = 0; i < picks; ++i) ++landed[picked(aim, targets, (i + 0.5f) / picks, use, avoid)];
+    EXPECT_EQ(landed["(none)"] + landed["(outside)"], 0) << int(use);
+    for (const auto& entry : weights) {
+        const int count = landed[entry.first];
+        if (entry.second == 0) {
+            EXPECT_EQ(count, 0) << entry.first << int(use);
+        } else {
+            EXPECT_NEAR(count, picks * entry.second / total, 1.5) << entry.first << int(use);
+        }
+    }
 }
 
 // A tap on `item` on `from` that leads to `to`.
@@ -65,6 +102,8 @@
         {kBackground, Use::DragEnd, 0},
         {kHome, Use::DragEnd, 1},
         {kBrush, Use::DragEnd, 1},
+        {kPanel, Use::DragEnd, 1},
+        {kCurtain, Use::DragEnd, 0},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(weightOf(aim, c.node, c.use), c.weight) << c.node.name << int(c.use);
@@ -78,8 +117,17 @@
     EXPECT_FLOAT_EQ(weightOf(aim, kBrush, Use::Tap), 4.0f / 3);
     EXPECT_FLOAT_EQ(weightOf(aim, kBrush, Use::DragStart), 8);
 
+    // The same scene seen again, as before any input, is still the same visit.
+    aim.sawScene("Spa");
+    EXPECT_EQ(aim.touchesThisVisit("homeButton"), 1);
+    EXPECT_FLOAT_EQ(weightOf(aim, kHome, Use::Tap), 2);
+
+    // An item of that name on another scene is new to the run.
+    aim.sawScene("Makeup");
+    EXPECT_EQ(aim.touchesThisVisit("homeButton"), 0);
+    EXPECT_FLOAT_EQ(weightOf(aim, kHome, Use::Tap), 8);
+
     // A new visit is fresh again; the run remembers what it touched.
-    aim.sawScene("Makeup");
     aim.sawScene("Spa");
     EXPECT_EQ(aim.touchesThisVisit("homeButton"), 0);
     EXPECT_FLOAT_EQ(weightOf(aim, kHome, Use::Tap), 4);
@@ -105,6 +153,14 @@
     EXPECT_FLOAT_EQ(weightOf(aim, kHome, Use::Tap), 4.0f / 9);
     EXPECT_FLOAT_EQ(weightOf(aim, kHome, Use::Tap, true), 1.0f / 36);
     EXPECT_FLOAT_EQ(weightOf(aim, kHome, Use::DragEnd, true), 1.0f / 144) << "lifting on it";
+    // The picks follow: home keeps a sliver of the range, and next to none beside a tool.
+    EXPECT_EQ(picked(aim, kIdle, 0.02f), "homeButton");
+    EXPECT_EQ(picked(aim, kIdle, 0.2f), "playButton");
+    EXPECT_EQ(picked(aim, kWorking, 0.02f), "playButton");
+    for (Use use : {Use::Tap, Use::DragStart, Use::DragEnd}) {
+        expectSharesFollowWeights(aim, kIdle, use);
+        expectSharesFollowWeights(aim, kWorking, use);
+    }
 
     // A scene that never saw the item lead back suspects it once, by its name.
     aim.sawScene("Makeup");
@@ -115,7 +171,7 @@
 TEST(GuidedAim, PicksByWeightNeverAnAvoidedNodeAndNothingWhenNoneQualifies) {
     GuidedAim aim;
     aim.sawScene("Spa");
-    const std::vector<NodeTarget> targets = {kBackground, kHome, kPlay, kBrush, kYes, kFace};
+    const std::vector<NodeTarget>& targets = kWorking;
     // Taps: home 8, play 8, brush 8 (yes avoided, the rest never).
     EXPECT_EQ(picked(aim, targets, 0.30f), "homeButton");
     EXPECT_EQ(picked(aim, targets, 0.50f), "playButton");
@@ -129,6 +185,43 @@
 
     EXPECT_EQ(picked(aim, {kYes, kFace}, 0.5f), "(none)");
     EXPECT_EQ(picked(aim, {}, 0.5f, Use::DragEnd), "(none)");
+
+    // Whatever names are avoided, the others share the range.
+    EXPECT_EQ(picked(aim, targets, 0.49f, Use::Tap, {"homeButton", "playButton"}), "brush");
+    EXPECT_EQ(picked(aim, targets, 0.51f, Use::Tap, {"homeButton", "playButton"}), "yesButton");
+    EXPECT_EQ(picked(aim, targets, 0.99f, Use::Tap, {}), "yesButton");
+    EXPECT_EQ(picked(aim, targets, 0.99f, Use::DragEnd, {"yesButton", "face"}), "brush");
+    EXPECT_EQ(picked(aim, {kHome}, 0.5f, Use::Tap, {"homeButton"}), "(none)");
+    for (Use use : {Use::Tap, Use::DragStart, Use::DragEnd}) {
+        expectSharesFollowWeights(aim, targets, use);
+        expectSharesFollowWeights(aim, targets, use, {});
+    }
+}
+
+TEST(GuidedAim, PicksMoveOnFromWhatThisVisitTouched) {
+    GuidedAim aim;
+    aim.sawScene("Spa");
+    EXPECT_EQ(picked(aim, kWorking, 0.30f), "homeButton");
+    aim.began(kHome); // home 2, play 8, brush 8
+    EXPECT_EQ(picked(aim, kWorking, 0.30f), "playButton");
+    EXPECT_EQ(picked(aim, kWorking, 0.40f), "playButton");
+    expectSharesFollowWeights(aim, kWorking, Use::Tap);
+    aim.began(kPlay); // home 2, play 2, brush 8
+    EXPECT_EQ(picked(aim, kWorking, 0.40f), "brush");
+    expectSharesFollowWeights(aim, kWorking, Use::Tap);
+}
+
+TEST(GuidedAim, ASceneIsBusyWhileItShowsATool) {
+    EXPECT_FALSE(GuidedAim::busy({}));
+    EXPECT_FALSE(GuidedAim::busy(kIdle));
+    EXPECT_TRUE(GuidedAim::busy({kBrush}));
+    EXPECT_TRUE(GuidedAim::busy(kWorking));
+
+    Target key;
+    key.guided = true;
+    key.pick = 0.5f;
+    EXPECT_TRUE(GuidedAim::pressesBack(key, GuidedAim::busy(kIdle)));
+    EXPECT_FALSE(GuidedAim::pressesBack(key, GuidedAim::busy(kWorking)));
 }
 
 TEST(GuidedAim, TheBackKeyIsPressedUnlessToolsShowThenOnceInTwoHundred) {
